Saving over an existing file loses the extended attributes that a user or another program has put on it, such as a comment, a tag or a character set in the `user.` namespace on Linux. The save already carries over the older file's owner, group and mode, so losing these is a surprise, and nothing tells the user. On Linux, a save that replaces a file should keep its `user.` attributes wherever they can be read and set. Failing to keep one must not make the save fail, because the contents matter more.

A save here does not write into the existing file. It creates a temporary file in the target's folder, fills it, and renames it onto the target. That protects the older contents when something goes wrong, but it also means that the file under the old name is a new inode after every successful save. Whatever belonged to the old inode and was not copied on purpose is gone.

The present code already deals with part of this. The comment after the creation of the temporary file says that the new file takes the old one's owner, group and mode, and the header promises the same. Extended attributes are the part of the older file that nobody carries over. On Linux, users and desktop programs keep comments, tags, character sets and similar remarks in the `user.` namespace, and an ordinary in-place write by another program leaves them alone. Our save drops them silently.

A concrete case shows the loss. Suppose `notes.txt` carries `user.comment` with the seven bytes `draft 2`, and the user saves new text to it. Under the present lines `WriteFile` goes from the `faccessat` check straight to `target->parent_path()` and `CreateTemporary`, and nothing looks at attributes. The save succeeds, and the new `notes.txt` has no `user.comment`. Under the new lines the pair is read from the old file, set on the temporary file, and arrives with it under the old name.

One way to avoid the loss is to write into the old file directly, which would keep the inode and everything attached to it. I reject that, because the header promises that the whole file is written or nothing at all, and an interrupted write in place would leave a damaged file. Copying the attributes keeps that promise and fits what is already done for owner and mode.

I split the work into reading and setting, because the moment of each matters. `UserAttributes` runs before `CreateTemporary`, and `SetAttributes` runs after it. Reading needs heap memory for names and values, and an exception thrown while a temporary file exists would leave that file behind in the user's folder. With the reading finished first, the setting step only passes stored strings and bytes to `fsetxattr` and allocates nothing itself.

Memory shortage deserves its own answer. `FileError` has no value for it, and a user who is short of memory needs the save more than the comment on the file. So `UserAttributes` catches `std::bad_alloc` and returns an empty list, after which the save continues just as it does for a file without attributes. This mirrors the way `FileReadError::NoMemory` treats memory shortage as an expected outcome for reads, except that here there is nothing to report.

The setting step comes before the owner and mode are changed, and this order is deliberate. For `user.` attributes the kernel checks write permission against the file's current owner and mode, and an open writable descriptor does not replace that check. A freshly created temporary file belongs to us and is normally writable by us. Once it has the older file's owner or mode, that may no longer hold, for example when the older file is writable through its group but its mode denies writing to the owner. Changing the owner or mode afterwards does not remove `user.` attributes.

There is a small cost to that order. The attributes go onto the disk before the contents, so on a nearly full disk they compete for the last blocks. They are usually tiny compared with the file, and the older file keeps its own space until the rename anyway, so a save that close to the limit is already fragile. I prefer that to losing attributes because of a mode that has just been applied.

I only take names that start with `user.`. The other namespaces belong to the system: setting them often needs privileges, and the system assigns some of them by its own rules when a file is created. Take a file whose name list is `security.selinux` followed by `user.charset`, each ended by a zero byte, 30 bytes in total. The loop in `UserAttributeNames` reads the first name, 16 characters long, moves `at` to 17 and skips the name because of its prefix. It then reads the 12 characters of `user.charset`, moves `at` to 30, and stops with that one name.

The usual pattern for these calls is to ask for the size, allocate, and call again, with a retry if the attribute has grown in between. Linux limits both the list of names and a single value to 65536 bytes, so I use buffers of `kMaxAttributeBytes` and make one call for each answer. That removes the retry loop, and each stored value is copied at its real size. An attribute with an empty value is a valid result of zero bytes, so only a negative size from `getxattr` is skipped, and the empty attribute is kept.

Failures are ignored one attribute at a time. A file system without support makes `listxattr` return a negative number, and then there is nothing to copy. If an attribute disappears between the listing and the reading, or the user may write the file but not read it, the value is simply not collected. If `fsetxattr` fails for one name, the loop goes on to the next. I do not pass its `errno` to `WriteErrorOf`, because some file systems answer `ENOSPC` when only their attribute area is full, and telling the user that the disk is full would then be wrong.

Symbolic links need no special treatment. `UserAttributes` gets `*target`, the same path that the `faccessat` check uses, and according to the header a link is followed so that its target gets the new contents. The attributes therefore come from the file that is being replaced. When no file exists yet, `replacing` is false, the list stays empty, and `SetAttributes` has nothing to do.

The functions in `sys/xattr.h` are not the same on every Unix: some systems lack the header and others give the calls different parameters. I therefore put the include and the real bodies under `__linux__`, and give other systems an empty `UserAttributes` and an empty `SetAttributes`. `WriteFile` itself then needs no conditional code, and a build elsewhere behaves as it does now. The signatures in the header stay as they are, so the programs that save through `DiskFiles` need no change.

A test should set `user.comment` and a second attribute with an empty value on an existing file, save over it, and expect both attributes unchanged beside the new contents. Saving through a symbolic link should give the same result on the link's target. A file saved for the first time should have no `user.` attributes of ours. The test has to skip itself when the first `setxattr` reports that the file system does not support them, since that depends on where the temporary folder lives. The existing check of `WriteErrorOf` is not affected, because no error code changes its meaning.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace lxr4 {
 
@@ -48,6 +53,64 @@
   }
   return FileError::None;
 }
+
+// An extended attribute of a file: its full name ("user.comment") and its bytes.
+struct Attribute {
+  std::string name;
+  std::vector<std::uint8_t> value;
+};
+
+#ifdef __linux__
+
+// Linux lets neither the list of a file's attribute names nor a single value
+// grow past this, so a buffer of this size takes any answer in one call.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The names users and programs give out themselves; the other namespaces are
+// the system's own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The full names of the user attributes of the file at `path`; empty when it has
+// none or its file system knows none.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return {};
+  list.resize(static_cast<std::size_t>(size));
+  std::vector<std::string> names;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user attributes of the file at `path`, as far as they can be read. None
+// when there is no memory for them: a save goes on without them.
+std::vector<Attribute> UserAttributes(const fs::path& path) {
+  try {
+    std::vector<Attribute> attributes;
+    std::vector<std::uint8_t> buffer(kMaxAttributeBytes);
+    for (std::string& name : UserAttributeNames(path)) {
+      const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+      if (size < 0) continue;  // gone since it was listed, or not readable
+      attributes.push_back(
+          {std::move(name), std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size)});
+    }
+    return attributes;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+#else
+
+// Attributes are kept on Linux only.
+std::vector<Attribute> UserAttributes(const fs::path&) { return {}; }
+
+#endif
 
 // The file a save to `path` writes: a symbolic link is followed to the file it
 // names (which may not exist yet), so that the link stays a link. nullopt for a
@@ -79,6 +142,17 @@
   }
   return -1;
 }
+
+// Sets `attributes` on the open file. One that cannot be set is left out: some
+// file systems take none, or only a few, and the contents matter more.
+#ifdef __linux__
+void SetAttributes(int fd, std::span<const Attribute> attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+void SetAttributes(int, std::span<const Attribute>) {}
+#endif
 
 // Flushes the folder's entries, so that the rename itself reaches the disk.
 // Some file systems cannot sync a folder; the file is in place either way.
@@ -149,10 +223,20 @@
   if (replacing && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0)
     return FileError::NotWritable;
 
+  // Read before the temporary file exists: reading takes memory, and a failure
+  // here must leave no file behind.
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = UserAttributes(*target);
+
   const fs::path folder = target->parent_path();
   std::string tempPath;
   Fd f(CreateTemporary(folder, tempPath));
   if (f.get() < 0) return FileError::CannotOpen;
+
+  // The old file's user attributes come first, while the new file still has its
+  // own owner and mode: setting one is checked against those, not against the
+  // open descriptor, and the old file's may refuse it.
+  SetAttributes(f.get(), attributes);
 
   // The new file takes the old one's owner, group (where the user may set them)
   // and mode, set in this order because a change of owner can clear mode bits.
